The library promises that no exception leaves it, but this does not hold in several places. Start-up, shut-down and creating a status list catch `std::bad_alloc` and let other exceptions through. The other guarded calls let through an exception of a non-standard type, or one raised while a failure is being recorded. `last_error_text` can throw as well. Callers load these exports by name and can only handle result codes, so they should get a failure code, or null for the status list, instead. When `GetBaseTempFilePath` fails by an exception after writing the base copy, that copy should not stay on disk.

The comment above `Guarded` states the rule: no exception leaves the library. The exports are plain `extern "C"` functions that the engine's adapter looks up by name, so a caller on the other side expects a number or a pointer and has no reason to wait for a C++ exception. An exception that gets through most likely ends the whole host process. I want the rule to hold in the code, because at present several paths get around it.

The first path is in `Guarded` itself. The start check stands before the `try`, and it calls `Fail` with the text "the Git client library is not started". `Fail` takes a `std::string` by value, and that text is too long for the small internal buffer of the common standard libraries, so building the argument probably allocates. If that allocation fails, the `std::bad_alloc` is thrown outside the `try` and goes straight to the caller.

The second path is in the handlers. The `std::exception` handler calls `Fail(GIT_ERROR, e.what())`, which again builds a string, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. A failure that happens while memory is short can therefore turn into a new exception at the point where it is being reported. Moving the start check alone would not cure this.

The third path is the type of the exception. Both handlers only match types derived from `std::exception`. Operations such as `add` take a callback from the caller, and a callback written in C++ can throw anything. Suppose a file callback given to `add` runs `throw 7`. Under the present lines neither handler matches an `int`, so it passes through `Guarded` and out of the export. With the new lines the call returns `GIT_ERROR`, and the recorded text is "an unknown exception stopped the operation".

Some exports do not use `Guarded` at all. `libgit_int` and `libgit_shutdown` must work when the library is not started, and `CreateStatusListObject` returns a pointer, so each has its own `try` with a single handler for `std::bad_alloc`. Start-up probably touches mutexes and perhaps files, so a `std::system_error` or a `std::runtime_error` is conceivable there. With the present handlers, such an exception leaves the library. The three copies of the same handler also show how the coverage came to differ from that of `Guarded`.

I could add the missing handlers to each of these functions, but that would give four lists to keep in step. Instead I put the translation in one function, `FailFromException`, which is called from a catch block, rethrows the current exception and sorts it by type. It serves the exports that return an `int` and the one that returns a pointer equally well, which a wrapper template with an `int` result could not do. The order of the handlers stays significant: `std::bad_alloc` comes first, since it also derives from `std::exception`.

`FailFromException` is `noexcept`, and an outer `try` surrounds the sorting to make that safe. If recording the text throws in its turn, the outer handler returns `GIT_ERROR` without a text. In that case `last_error_text` probably still gives the failure recorded before it, which is a loss, but a small one compared with an escaping exception. The short text "out of memory" usually fits in the string's own buffer, so the likeliest case under low memory should still be recorded.

On top of that I split `Guarded` into two layers. `Contained` runs a body and turns whatever it throws into a code. `Guarded` calls `Contained` with a body that makes the start check first and then runs the real one. The check still comes before any handle lookup or libgit2 call, and its message and code are the same, but its `Fail` now runs inside the `try`. The body's result passes through both layers unchanged, so the positive 1 of the yes/no entry points survives. `libgit_int` and `libgit_shutdown` use `Contained` directly and so still avoid the start check.

`GetBaseTempFilePath` has a related problem, which concerns what a thrown failure leaves behind. The base copy is deleted by an `unlink` at the end of the body, and this runs only if the body gets that far. Between the writing and that line, `WindowsPathOf` builds a string, the message with the temporary folder is concatenated, and `CopyOut` may record a failure. Take a base copy written as `/tmp/base/a.1f3.srw`, and let `WindowsPathOf` throw `std::bad_alloc`. Today the exception skips the `unlink`, the export returns `GIT_ERROR`, and the file stays on disk under a name the caller never receives.

In the new form, the name lives in `written`, declared before `WithRepository` is called, and the deletion happens after it returns. By then a thrown failure has become a negative code like any other, so a single test of `result` covers both kinds. For the same example, `result` is `GIT_ERROR`, `written` holds `/tmp/base/a.1f3.srw`, and the file is removed. An object with a deleting destructor inside the body would also work, but it would need a way to be told of success. The result code already carries that information.

I fill `written` only after `WriteBaseTempFile` has succeeded, and do not pass it to that function directly. If the function fails, it might have left a name in its output for a file it did not create, and deleting on the strength of that name would be wrong. Today nothing is deleted in that case either. The assignment is a move, which needs no memory, so it opens no new gap. An empty name after success still gives an empty text and 0, and a file without a Windows path still gives the same message. The deletion now happens after the repository's lock is released, which is harmless because the name belongs to this call alone.

`last_error_text` runs outside `Guarded` on purpose, so nothing catches what it throws. Its `substr` makes a temporary string, and it would do so just when the caller is asking about an "out of memory" failure with a longer text. I copy from the record straight into the buffer instead. With the 13 characters of "out of memory" and a size of 5, the old lines give "out " and a terminator. The new lines compute a length of 4, copy the same four characters and put the terminator at index 4. With a size of 1, the length is 0 and the buffer reads as empty, as before.

One consequence of `catch (...)` needs checking. On glibc, cancelling a thread with `pthread_cancel` unwinds the stack in a way that this handler also sees, and swallowing that unwinding aborts the process. The worker threads of the program probably are never cancelled in this way, since a callback can already stop an operation. I accept this, because without a catch-all the rule cannot hold for a callback that throws a type of its own.

Tests should pin down the observable part. A file callback that throws an `int` from `add` should give `GIT_ERROR` and a non-empty text, and the next call on the same handle should work, which also shows that the lock was released. `last_error_text` should be tried with sizes 1 and 5 and with a large buffer. For `GetBaseTempFilePath`, a buffer that is too small should return a negative code and leave no new file in the temporary folder. The allocation failures need a replaced `operator new`, so I would keep them in a test program of their own.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// No exception leaves the library; libgit2 needs its start-up before anything else.
+// Records the exception being handled and returns the code for it. Called only from a catch block.
+int FailFromException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Must stand before the std::exception handler, which would otherwise catch this derived type
+      // too.
+      return Fail(GIT_ERROR, "out of memory");
+    } catch (const std::exception& e) {
+      return Fail(GIT_ERROR, e.what());
+    } catch (...) {
+      // A caller's callback can throw a type of its own.
+      return Fail(GIT_ERROR, "an unknown exception stopped the operation");
+    }
+  } catch (...) {
+    // Fail needs memory for its text and may not get it. The code must reach the caller all the
+    // same.
+    return GIT_ERROR;
+  }
+}
+
+// No exception leaves the library: whatever the body throws becomes a recorded failure.
 template <typename Body>
-int Guarded(Body&& body) {
-  // Checked ahead of the body, so no handle is looked up and no libgit2 call is made before the
-  // start-up.
-  if (!IsLibraryStarted()) return Fail(GIT_ERROR, "the Git client library is not started");
+int Contained(Body&& body) {
   try {
     // The body's result passes through unchanged, including the positive 1 that the yes/no entry
     // points rely on.
     return body();
-  } catch (const std::bad_alloc&) {
-    // Must stand before the std::exception handler, which would otherwise catch this derived type
-    // too.
-    return Fail(GIT_ERROR, "out of memory");
-  } catch (const std::exception& e) {
-    return Fail(GIT_ERROR, e.what());
+  } catch (...) {
+    return FailFromException();
   }
+}
+
+// Contained for the calls that need libgit2, which needs its start-up before anything else.
+template <typename Body>
+int Guarded(Body&& body) {
+  return Contained([&]() -> int {
+    // Checked ahead of the body, so no handle is looked up and no libgit2 call is made before the
+    // start-up.
+    if (!IsLibraryStarted()) return Fail(GIT_ERROR, "the Git client library is not started");
+    return body();
+  });
 }
 
 // Runs an operation on the handle's repository, one operation at a time per repository.
@@ -98,21 +124,13 @@
 
 // Cannot go through Guarded, which refuses every call until this one has succeeded.
 GITCLIENT_API int libgit_int() {
-  try {
-    return StartLibrary();
-  } catch (const std::bad_alloc&) {
-    return Fail(GIT_ERROR, "out of memory");
-  }
+  return Contained([] { return StartLibrary(); });
 }
 
 // Also outside Guarded, so a call on a library that is not started reaches ShutdownLibrary, which
 // decides the result.
 GITCLIENT_API int libgit_shutdown() {
-  try {
-    return ShutdownLibrary();
-  } catch (const std::bad_alloc&) {
-    return Fail(GIT_ERROR, "out of memory");
-  }
+  return Contained([] { return ShutdownLibrary(); });
 }
 
 GITCLIENT_API int repository_open(GitRepoHandle* repo, const char* folder) {
@@ -214,8 +232,8 @@
 GITCLIENT_API GitStatusList* CreateStatusListObject() {
   try {
     return NewStatusList();
-  } catch (const std::bad_alloc&) {
-    Fail(GIT_ERROR, "out of memory");
+  } catch (...) {
+    FailFromException();
     return nullptr;
   }
 }
@@ -343,20 +361,25 @@
 
 GITCLIENT_API int GetBaseTempFilePath(GitRepoHandle repo, const char* path, char* buffer, int size) {
   ClearOut(buffer, size);
-  return WithRepository(repo, [&](Repository& r) {
+  // The file this call has written. Declared out here, so the name outlives a body that throws.
+  std::string written;
+  int result = WithRepository(repo, [&](Repository& r) {
     std::string temp;
     if (int error = WriteBaseTempFile(r, path, temp); error < 0) return error;
-    // An empty temp after success is passed on as an empty text with result 0. A file that was
+    // Moved, not copied: a copy could run out of memory and lose the name.
+    written = std::move(temp);
+    // An empty name after success is passed on as an empty text with result 0. A file that was
     // written but has no Windows path is a failure, so the two cases must be kept apart.
-    std::string shown = temp.empty() ? temp : WindowsPathOf(temp);
-    int error = !temp.empty() && shown.empty()
-                    ? Fail(GIT_ERROR, "no drive holds the temporary folder '" + temp + "'")
-                    : CopyOut(shown, buffer, size);
-    // The caller never learns the file's name on this path and could not delete it, so it is
-    // removed here.
-    if (error < 0 && !temp.empty()) ::unlink(temp.c_str());
-    return error;
-  });
+    std::string shown = written.empty() ? written : WindowsPathOf(written);
+    if (!written.empty() && shown.empty()) {
+      return Fail(GIT_ERROR, "no drive holds the temporary folder '" + written + "'");
+    }
+    return CopyOut(shown, buffer, size);
+  });
+  // A thrown failure has become a negative code by now, so this covers it too. The caller never
+  // learns the file's name after a failure and could not delete it, so it is removed here.
+  if (result < 0 && !written.empty()) ::unlink(written.c_str());
+  return result;
 }
 
 // The version text is copied whole or not at all: a buffer that is too small stays empty and the
@@ -387,9 +410,11 @@
   if (buffer && size > 0) {
     // Unlike CopyOut, this shortens a long text, since part of a reason is still useful. Example:
     // with a size of 5, "out of memory" becomes "out " plus the terminator.
-    std::string text = failure.text.substr(0, static_cast<size_t>(size) - 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = '\0';
+    // Copied straight from the record, because a string in between would need memory and nothing
+    // here catches the failure to get it.
+    size_t length = std::min(failure.text.size(), static_cast<size_t>(size) - 1);
+    std::copy_n(failure.text.data(), length, buffer);
+    buffer[length] = '\0';
   }
   // The code is returned even when no buffer is given.
   return failure.code;
